The time limit tests check only part of what the candidate sees. When the time runs out, just one test looks at the expiry box's text and style, the stopped timer and the results window; the other two expiry tests settle for less. Limits of exactly one minute and just under it have no countdown test, nor does an expiry after both correct and wrong judgements. The bar is not followed below four minutes in the flashing test. Please have every expiry checked in full and cover these cases, so that a half-broken ending cannot pass. The program itself stays as it is.

The end of a timed test has several visible parts: a box that says the time is expired, a timer that no longer runs, the results window, and one stored score. The 90-second test checks these parts: the prompt, style 48 and title of the box, `tmrTimeLeft.Enabled()` being false, `seen.shown`, the percentage and the type of the stored row.

The other two expiry tests ask for much less. The two-minute test reads the number of boxes, the title, the number of stored rows and a percentage of 0. The test that leaves the box open past a tick reads only `expiries` and the number of stored rows. If the box had the wrong style after a tick from 0 seconds, or the results window failed to appear there, both of these tests would still pass.

The cause is that the full list of checks is written out inside one test body, so another test gets it only by copying it. I move the list into the fixture as `ExpectExpiryAtNextTick`, which takes the expected percentage. It arranges for the results window to be closed, fires the tick, and then checks the box, the timer, the window and the stored row. The three existing expiry tests then make the same demands, and a new one gets them in a single line.

The alternative is a parameterised test over questions, seconds and number of ticks. I decide against it because these tests differ in what happens between the ticks: one judges a question, another fires the timer while the box is open. A helper that covers only the last tick leaves those stories readable in the test body.

The bar deserves similar treatment on a smaller scale. Its value and its tooltip describe the same remaining time, yet several places read only one of them. The table of tooltips reads `Max()` and the text but not `Value()`, and the 300-question test reads only the value after its tick. `ExpectTimeLeft` takes both, with the whole tooltip text as an argument, so the exact wording still stands in each test and can be searched for.

For the capped test this means a concrete new expectation. At the start the bar holds 32767 and the tooltip says 546.1166, which is 546.11666... reduced to single precision and then written with seven digits. After one tick the value is 32707, and 32707 / 60 is 545.11666..., which falls on the same single-precision fraction, so the text has to be "545.1166 minutes left for the test". Rounding the double directly would give 545.1167, so the check also guards the narrowing to single precision after a tick.

The look of the bar is the pair of `Appearance` and `BorderStyle`, and the flashing test and the judgement test both spell it out. `ExpectLook` compares both and adds the bar's value to the failure message, which keeps the information that the loop now gives with `<< left`.

The flashing test stops at 240 seconds, right after the first flashes. I let it go on through 180, 120, 60 and 0 and require the flat look with the single border at each of them, and no box by the time the bar reaches 0. I do not pin how many clock readings those later ticks take. The test already fixes the flash pattern at 240, and the extra loop is about the state that the bar is left in.

In that loop I compare only the value and the look, not the tooltip. At 60 seconds the text would have to be either "1 minutes" or a singular form, and none of the checks around it settles that. The five ticks before the flashes, from 540 down to 300, do get their tooltip checked, since they give whole minutes from 9 to 5.

The boundary between a tick that leaves 0 and a tick that expires is currently reached only at the end of longer countdowns. A test of one question with 60 seconds should show 0 after its first tick, with no box, and expire at the second. One with 59 seconds should expire at the first tick. The two-minute test already shows that a tick from 60 leaves 0 without a box, and the 90-second test shows that a tick from 30 expires, so these two limits put the edge exactly at a full minute.

The score also needs an expiry with mixed judgements. The 90-second test judges one question correct, so its chart row is {100, 0, 0} and the wrong column is never filled. I use eight questions of 15 seconds, which is 120 seconds, and judge three correct and one wrong while the ticks run. The stored score counts all eight questions, so it is 3 / 8, or 37.5. The chart counts only the four judged ones, so its row is {75, 25, 0}.

Those numbers are chosen to be exact in binary, so the chart row can be compared with `EXPECT_EQ` as the existing one is. The same test checks that judging takes nothing off the bar: after the first two judgements it still holds 120 and says 2 minutes. After four judgements `CurrentQuestion` should be 5, which shows that the clicks were taken as four separate judgements.

Two details of the helper need care. An `ASSERT_EQ` inside it returns only from the helper, so the calling test carries on; that is acceptable because the chart checks that follow guard the size of `seen.data` themselves, and `expiries` is worth reading even after another failure. The percentage is compared with `EXPECT_DOUBLE_EQ`, which the value 100.0 / 3 needs. For an expected 0 this tolerates only a few of the smallest representable numbers, so it is in practice the same check as before.

The test with the box left open gains the most from this. It fires a second tick from within the box if the timer is still enabled, and it now has to end with a single recorded box of the right text, a stopped timer, the results window shown and one row of 0 percent. Its own `expiries` count stays, because that is the statement the test is named for. The stored type "OOW Assesment" is expected in every expiry as well, since all of these tests build their questions through `MakeSimpleTest` with its default test type.

@@ -16,6 +16,35 @@
     for (int r : readings)
       if (changes.empty() || changes.back() != r) changes.push_back(r);
     return changes;
+  }
+
+  // The time bar with this many seconds left, and its tooltip for them.
+  void ExpectTimeLeft(int seconds, const QString& tooltip) {
+    EXPECT_EQ(form->prgTimeLeft->Value(), seconds);
+    EXPECT_EQ(form->prgTimeLeft->ToolTipText(), tooltip) << seconds;
+  }
+
+  // The look of the time bar; a failure names the seconds left.
+  void ExpectLook(int appearance, int borderStyle) {
+    EXPECT_EQ(form->prgTimeLeft->Appearance(), appearance) << form->prgTimeLeft->Value();
+    EXPECT_EQ(form->prgTimeLeft->BorderStyle(), borderStyle) << form->prgTimeLeft->Value();
+  }
+
+  // Fires the tick that ends the test: one box says so, the timer stops, the
+  // results show, and one score of `percent` is stored.
+  void ExpectExpiryAtNextTick(double percent) {
+    CloseResultsWhenShown();
+    EXPECT_TRUE(Ends([&] { form->tmrTimeLeft.Fire(); }));
+    ASSERT_EQ(responder.boxes.size(), 1u);
+    EXPECT_EQ(responder.boxes[0].prompt, QStringLiteral("Sorry, the test time is expired.\r\n"));
+    EXPECT_EQ(responder.boxes[0].style, 48);
+    EXPECT_EQ(responder.boxes[0].title, QStringLiteral("End of the test"));
+    EXPECT_FALSE(form->tmrTimeLeft.Enabled());
+    EXPECT_TRUE(seen.shown);
+    const std::vector<StoredResult> rows = StoredResults();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].percent, percent);
+    EXPECT_EQ(rows[0].type, QStringLiteral("OOW Assesment"));
   }
 };
 
@@ -42,7 +71,7 @@
     MakeSimpleTest(c.questions, c.seconds);
     ASSERT_TRUE(LoadWith()) << c.tooltip;
     EXPECT_EQ(form->prgTimeLeft->Max(), c.questions * c.seconds);
-    EXPECT_EQ(form->prgTimeLeft->ToolTipText(), QString::fromLatin1(c.tooltip));
+    ExpectTimeLeft(c.questions * c.seconds, QString::fromLatin1(c.tooltip));
     form->hide();
   }
 }
@@ -52,12 +81,11 @@
   ASSERT_TRUE(LoadWith());
   EXPECT_EQ(form->Test.QuestionCount, 300);
   EXPECT_EQ(form->prgTimeLeft->Max(), 32767);
-  EXPECT_EQ(form->prgTimeLeft->Value(), 32767);
-  EXPECT_EQ(form->prgTimeLeft->ToolTipText(), QStringLiteral("546.1166 minutes left for the test"));
-  EXPECT_TRUE(responder.boxes.empty());
-  RunClock();
-  form->tmrTimeLeft.Fire();
-  EXPECT_EQ(form->prgTimeLeft->Value(), 32707);
+  ExpectTimeLeft(32767, QStringLiteral("546.1166 minutes left for the test"));
+  EXPECT_TRUE(responder.boxes.empty());
+  RunClock();
+  form->tmrTimeLeft.Fire();
+  ExpectTimeLeft(32707, QStringLiteral("545.1166 minutes left for the test"));
 }
 
 TEST_F(TimeLimitTest, NoTimeLimit) {
@@ -74,23 +102,11 @@
   ASSERT_TRUE(LoadWith());
   RunClock();
   form->tmrTimeLeft.Fire();
-  EXPECT_EQ(form->prgTimeLeft->Value(), 30);
-  EXPECT_EQ(form->prgTimeLeft->ToolTipText(), QStringLiteral("0.5 minutes left for the test"));
-  EXPECT_TRUE(responder.boxes.empty());
-  form->cmdCorrect_Click();
-  CloseResultsWhenShown();
-  EXPECT_TRUE(Ends([&] { form->tmrTimeLeft.Fire(); }));
-  ASSERT_EQ(responder.boxes.size(), 1u);
-  EXPECT_EQ(responder.boxes[0].prompt, QStringLiteral("Sorry, the test time is expired.\r\n"));
-  EXPECT_EQ(responder.boxes[0].style, 48);
-  EXPECT_EQ(responder.boxes[0].title, QStringLiteral("End of the test"));
-  EXPECT_FALSE(form->tmrTimeLeft.Enabled());
-  EXPECT_TRUE(seen.shown);
+  ExpectTimeLeft(30, QStringLiteral("0.5 minutes left for the test"));
+  EXPECT_TRUE(responder.boxes.empty());
+  form->cmdCorrect_Click();
   // One of three judged correct; the two left count as not correct.
-  const std::vector<StoredResult> rows = StoredResults();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_DOUBLE_EQ(rows[0].percent, 100.0 / 3);
-  EXPECT_EQ(rows[0].type, QStringLiteral("OOW Assesment"));
+  ExpectExpiryAtNextTick(100.0 / 3);
   // Unanswered questions are in no column of the chart.
   ASSERT_EQ(seen.data.size(), 1u);
   EXPECT_EQ(seen.data[0], (std::array<double, 3>{100, 0, 0}));
@@ -103,15 +119,28 @@
   form->tmrTimeLeft.Fire();
   EXPECT_EQ(form->prgTimeLeft->Value(), 60);
   form->tmrTimeLeft.Fire();
-  EXPECT_EQ(form->prgTimeLeft->Value(), 0);
-  EXPECT_EQ(form->prgTimeLeft->ToolTipText(), QStringLiteral("0 minutes left for the test"));
-  EXPECT_TRUE(responder.boxes.empty());
-  CloseResultsWhenShown();
-  EXPECT_TRUE(Ends([&] { form->tmrTimeLeft.Fire(); }));
-  ASSERT_EQ(responder.boxes.size(), 1u);
-  EXPECT_EQ(responder.boxes[0].title, QStringLiteral("End of the test"));
-  ASSERT_EQ(StoredResults().size(), 1u);
-  EXPECT_EQ(StoredResults()[0].percent, 0);
+  ExpectTimeLeft(0, QStringLiteral("0 minutes left for the test"));
+  EXPECT_TRUE(responder.boxes.empty());
+  ExpectExpiryAtNextTick(0);
+}
+
+TEST_F(TimeLimitTest, OneMinuteExpiresAtTheSecondTick) {
+  MakeSimpleTest(1, 60);
+  ASSERT_TRUE(LoadWith());
+  RunClock();
+  // A full minute is used up, not passed: the bar is empty and the test goes on.
+  form->tmrTimeLeft.Fire();
+  ExpectTimeLeft(0, QStringLiteral("0 minutes left for the test"));
+  EXPECT_TRUE(responder.boxes.empty());
+  ExpectExpiryAtNextTick(0);
+}
+
+TEST_F(TimeLimitTest, LessThanAMinuteExpiresAtTheFirstTick) {
+  MakeSimpleTest(1, 59);
+  ASSERT_TRUE(LoadWith());
+  RunClock();
+  EXPECT_TRUE(responder.boxes.empty());
+  ExpectExpiryAtNextTick(0);
 }
 
 TEST_F(TimeLimitTest, TheLastFiveMinutesFlash) {
@@ -125,9 +154,8 @@
   });
   for (int left : {540, 480, 420, 360, 300}) {
     form->tmrTimeLeft.Fire();
-    EXPECT_EQ(form->prgTimeLeft->Value(), left);
-    EXPECT_EQ(form->prgTimeLeft->Appearance(), platform::ProgressBar::cc3D) << left;
-    EXPECT_EQ(form->prgTimeLeft->BorderStyle(), platform::ProgressBar::ccNone) << left;
+    ExpectTimeLeft(left, QStringLiteral("%1 minutes left for the test").arg(left / 60));
+    ExpectLook(platform::ProgressBar::cc3D, platform::ProgressBar::ccNone);
   }
   EXPECT_EQ(reads, 0);  // no pause yet
   form->tmrTimeLeft.Fire();
@@ -136,8 +164,14 @@
   // Three flashes of half a second each way, ending flat with a border.
   EXPECT_EQ(Changes(looks), (std::vector<int>{0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(reads, 12);  // six pauses of 0.5 s on a clock that moves 0.5 s a reading
-  EXPECT_EQ(form->prgTimeLeft->Appearance(), platform::ProgressBar::ccFlat);
-  EXPECT_EQ(form->prgTimeLeft->BorderStyle(), platform::ProgressBar::ccFixedSingle);
+  ExpectLook(platform::ProgressBar::ccFlat, platform::ProgressBar::ccFixedSingle);
+  // Each later tick leaves the bar with that look, down to an empty bar.
+  for (int left : {180, 120, 60, 0}) {
+    form->tmrTimeLeft.Fire();
+    EXPECT_EQ(form->prgTimeLeft->Value(), left);
+    ExpectLook(platform::ProgressBar::ccFlat, platform::ProgressBar::ccFixedSingle);
+  }
+  EXPECT_TRUE(responder.boxes.empty());
 }
 
 TEST_F(TimeLimitTest, JudgementsRunDuringTheFlashes) {
@@ -149,9 +183,8 @@
   form->tmrTimeLeft.Fire();
   EXPECT_EQ(form->CurrentQuestion, 2);
   EXPECT_EQ(form->Test.Questions(form->Test.QuestionOrder[1], 0, slotState), QStringLiteral("WFQ"));
-  EXPECT_EQ(form->prgTimeLeft->Value(), 120);
-  EXPECT_EQ(form->prgTimeLeft->Appearance(), platform::ProgressBar::ccFlat);
-  EXPECT_EQ(form->prgTimeLeft->BorderStyle(), platform::ProgressBar::ccFixedSingle);
+  ExpectTimeLeft(120, QStringLiteral("2 minutes left for the test"));
+  ExpectLook(platform::ProgressBar::ccFlat, platform::ProgressBar::ccFixedSingle);
 }
 
 TEST_F(TimeLimitTest, ExpiryBoxLeftOpenPastTheNextTickEndsTheTestOnce) {
@@ -165,10 +198,8 @@
     // A minute passes while the box is open; a timer still running would tick now.
     if (form->tmrTimeLeft.Enabled()) form->tmrTimeLeft.Fire();
   };
-  CloseResultsWhenShown();
-  EXPECT_TRUE(Ends([&] { form->tmrTimeLeft.Fire(); }));
+  ExpectExpiryAtNextTick(0);
   EXPECT_EQ(expiries, 1);
-  EXPECT_EQ(StoredResults().size(), 1u);
 }
 
 TEST_F(TimeLimitTest, ClockStopsWhenTheLastPartIsJudged) {
@@ -188,4 +219,24 @@
   EXPECT_EQ(StoredResults().size(), 1u);
 }
 
+TEST_F(TimeLimitTest, QuestionsLeftAtExpiryCountInTheScoreButNotInTheChart) {
+  MakeSimpleTest(8, 15);
+  ASSERT_TRUE(LoadWith());
+  RunClock();
+  form->cmdCorrect_Click();
+  form->cmdWrong_Click();
+  // Judging takes nothing off the bar; only the ticks do.
+  ExpectTimeLeft(120, QStringLiteral("2 minutes left for the test"));
+  form->tmrTimeLeft.Fire();
+  form->cmdCorrect_Click();
+  form->cmdCorrect_Click();
+  EXPECT_EQ(form->CurrentQuestion, 5);
+  form->tmrTimeLeft.Fire();
+  ExpectTimeLeft(0, QStringLiteral("0 minutes left for the test"));
+  // Three of all eight questions are correct, and three of the four judged.
+  ExpectExpiryAtNextTick(37.5);
+  ASSERT_EQ(seen.data.size(), 1u);
+  EXPECT_EQ(seen.data[0], (std::array<double, 3>{75, 25, 0}));
+}
+
 }  // namespace
